Closing a log file leaves the channels that were routed to it pointing at its slot. The next file to take that slot then receives their messages, so after StopEngineLog and a new start one behaviour's channels can write into another behaviour's file. A StopEngineLog that arrives while StartEngineLog is still running the behaviour also leaves files open in a log that counts as stopped. Closing a file should end the routing of its channels, and a stop should wait for an unfinished start and then close its files. Debugger and time stamp settings must stay as they are.

A channel does not hold a file; it holds a number, fileIndex, which is the position of a slot in g_files. CloseSlot deletes the LogFile, sets the slot to null and decrements g_fileCount, but it does not touch g_channels. Its own comment admits that channels may still hold the index and relies on the null pointer to make Emit skip the file. That protects against using the deleted object, but only for as long as the slot stays empty.

The same null pointer also marks the slot as free for OpenEngineLogFile, and a new file takes the lowest free slot. The index left in the channel therefore becomes valid again, but for a different file. Nobody has routed the channel there, yet its messages arrive there.

The clearest case is a stop followed by a start with another behaviour. MemoryLogBehavior opens NiMemory.log and routes channels 6, 7, 8 and 9 to it, while ProfileLogBehavior opens NiProfile.log and routes channels 3, 4 and 5. With no other files open, both files get slot 0.

Under the present lines, the memory run leaves channel 6 with fileIndex 0, and StopEngineLog deliberately keeps that value. After the profile run starts, slot 0 holds NiProfile.log, so EngineLogMessage(6, "block %d\n", 7) writes "block 7" into the profile log. With the routing ended at the close, channel 6 has fileIndex -1 after the stop. If its debugger flag is off, IsOpen then returns false, and the same call writes nothing. Channels 3, 4 and 5 are routed by the new behaviour and work as before.

The second problem is in the order of steps in StartEngineLog. It sets g_started with exchange, empties the slots under the lock, releases the lock and only then calls Initialize. A StopEngineLog on another thread can run in the gap after the release. It sees g_started as true, closes slots that are still empty and stores false.

The first thread then goes on into Initialize, which opens its files and routes its channels. The result is a log with g_started false and, for the memory behaviour, NiMemory.log open in slot 0. A later StopEngineLog returns at its first test, so that file gets no "Closed" footer from it. Only a direct close of the slot or the next start, which empties the slots first, cleans it up. Both problems break the same expectation, namely that a stop ends everything the start set up.

For the routing, the right place is CloseSlot, because CloseEngineLogFile, StopEngineLog and the clean-up in StartEngineLog all close files through it. I loop over g_channels there and reset fileIndex to -1 where it equals the slot being closed. This runs under the lock that already guards both arrays, so no other thread can see the slot freed while a channel still points at it.

Resetting every channel in StopEngineLog is the obvious alternative, but it would leave the same fault in CloseEngineLogFile, where one file is closed and another opened during a single run. Giving each slot a generation number would also work. However, routing is set through a plain int32_t index that callers already pass, so a generation would have to be hidden beside it for no gain over clearing the index.

I keep the reset narrow. Only channels that point at a slot with a LogFile object in it are affected, because CloseSlot returns early for an empty slot. A channel that a caller has routed to an empty slot by number, as a test does with channel 6 and slot 15, keeps that routing. A slot whose open failed does have an object, so closing it detaches its channels too, which is consistent with the file being given up.

The toDebugger and timestamp flags stay untouched. They describe the channel rather than the file, and the library registry's test sets the debugger flag on the error channel itself. A channel with toDebugger set therefore stays open after its file closes and continues to send its messages to the debugger output.

For the race, the simplest fix would be to hold the log lock across Initialize, since the lock is recursive. I reject that because the present code releases it on purpose. An Initialize that needs some other lock could then deadlock with a thread that holds that other lock and logs a message. Instead I add a second lock, RunLock, which only StartEngineLog and StopEngineLog take. Ordinary logging calls never wait for it.

StartEngineLog keeps an early test of g_started, so a start that finds the log running, or finds another thread inside Initialize, still returns at once. The exchange moves inside the run lock, which settles the case where two threads both pass the early test. The flag is still set before Initialize, so IsEngineLogStarted answers true there as it does today. StopEngineLog tests the flag, takes the run lock and tests again, because another thread may have stopped the log during the wait.

There is a cost: StopEngineLog can now block for as long as Initialize runs. An Initialize that waits for another thread which itself calls StopEngineLog would hang. That seems an unreasonable thing for a behaviour to do, and the two shipped behaviours only open files and route channels. A stop called from within Initialize on the same thread does not block, since the lock is recursive. The order is always run lock first and log lock second, and I state that next to the lock so that it stays that way.

A test should open a file, route a channel to it, close it, open a second file in the same slot and check that a message on that channel does not appear in the second file. The same check belongs across StopEngineLog and a start with the other behaviour, together with one that a debugger flag survives the stop. For the race, a behaviour whose Initialize signals and then pauses briefly before opening its file lets a second thread call StopEngineLog in between. Afterwards the log must report that it is not started, and the file must end with its "Closed" footer.

@@ -1,10 +1,15 @@
 /*
  * Formats printf-style messages into a fixed buffer and sends them to the debugger output, a log
  * file or both. A message finds its channel by number, and the channel finds its file by slot
- * index, so a channel routed to an empty slot writes to no file. One lock covers the channels, the
- * slots and the output: the public functions take it, and the helpers that close slots or emit
- * messages expect it to be held. StartEngineLog empties the slots before the current behaviour
- * opens files and routes channels.
+ * index, so a channel routed to an empty slot writes to no file. Closing a file also ends the
+ * routing of the channels that point at its slot: the next file opened takes the lowest free slot
+ * and would otherwise receive their messages.
+ *
+ * There are two locks. The log lock covers the channels, the slots and the output: the public
+ * functions take it, and the helpers that close slots or emit messages expect it to be held. The
+ * run lock covers a whole start or a whole stop, so that a stop cannot fall between the moment the
+ * log counts as started and the moment its behaviour has opened the files and routed the channels.
+ * StartEngineLog empties the slots before the current behaviour does so.
  */
 #include "engine/system/EngineLog.h"
 
@@ -24,7 +29,8 @@
 namespace
 {
 // IsOpen looks only at the stored index, not at the slot behind it, so a channel routed to an
-// empty slot still counts as open and has its messages formatted.
+// empty slot by its number still counts as open and has its messages formatted. A channel whose
+// file has been closed holds -1 again and is open only if it goes to the debugger.
 struct Channel
 {
     bool toDebugger = false;
@@ -32,6 +38,14 @@
     bool timestamp = false;
 
     bool IsOpen() const { return toDebugger || fileIndex != -1; }
+
+    // Ends the routing to the given slot and leaves a routing to any other slot alone. The
+    // debugger and time stamp flags belong to the channel, not to the file, and stay.
+    void DetachFrom(int32_t slot)
+    {
+        if (fileIndex == slot)
+            fileIndex = -1;
+    }
 };
 
 struct LogFile
@@ -49,6 +63,7 @@
 constinit Channel g_channels[kEngineLogChannelCount];
 constinit LogFile* g_files[kEngineLogFileCount] = {};
 constinit int32_t g_fileCount = 0;
+// Changed only under the run lock. It is atomic because it is also read without that lock.
 constinit std::atomic<bool> g_started{false};
 constinit EngineLogBehavior* g_behavior = nullptr; // null: the default, which does nothing
 
@@ -57,6 +72,17 @@
 EngineCriticalSection& LogLock()
 {
     // Made on first use and kept to the very end of the process.
+    static EngineCriticalSection* lock = new EngineCriticalSection;
+    return *lock;
+}
+
+// Held by StartEngineLog and StopEngineLog from beginning to end, the behaviour's Initialize
+// included. It is apart from the log lock so that other threads can go on logging while Initialize
+// runs, and so that Initialize may take locks of its own which those threads hold as they log.
+// Where both locks are needed, this one is taken first.
+EngineCriticalSection& RunLock()
+{
+    // Never deleted, for the same reason as the log lock.
     static EngineCriticalSection* lock = new EngineCriticalSection;
     return *lock;
 }
@@ -101,8 +127,11 @@
         std::fclose(file->handle);
     }
     delete file;
-    // Channels may still hold this index. The null pointer makes Emit skip the file instead of
-    // using the deleted object, and marks the slot as free for OpenEngineLogFile.
+    // A channel that kept this index would write into whatever file takes the slot next.
+    for (Channel& channel : g_channels)
+        channel.DetachFrom(index);
+    // The null pointer marks the slot as free for OpenEngineLogFile, and makes Emit skip the file
+    // when a channel is routed to the empty slot later.
     g_files[index] = nullptr;
     --g_fileCount;
 }
@@ -175,16 +204,25 @@
 
 void StartEngineLog()
 {
-    // exchange sets the flag and returns its old value in one step, so when two threads start the
-    // log together only one goes on.
+    // A log that runs already, or that another thread is starting right now, needs no second
+    // start. Testing this first lets the caller go on without waiting for the other thread.
+    if (g_started.load())
+        return;
+    // Held until Initialize has returned, so that a stop on another thread closes everything that
+    // this start opens.
+    EngineLockGuard run(RunLock());
+    // Two threads may both pass the test above. exchange sets the flag and returns its old value
+    // in one step, so the thread that gets the run lock second goes no further.
     if (g_started.exchange(true))
         return;
     {
         EngineLockGuard lock(LogLock());
-        CloseAllSlots(); // nothing should be open yet; nothing is left dangling if it is
-    }
-    // The lock is released before this call; each log function that the behaviour calls takes it
-    // again for itself.
+        // Nothing should be open yet. If a file is, it gets its footer, and its channels do not
+        // pass to the first file that the behaviour opens.
+        CloseAllSlots();
+    }
+    // The log lock is released before this call; each log function that the behaviour calls takes
+    // it again for itself. The run lock is still held.
     if (g_behavior)
         g_behavior->Initialize();
 }
@@ -193,9 +231,15 @@
 {
     if (!g_started.load())
         return;
-    EngineLockGuard lock(LogLock());
-    // Channel routing is left as it is: the channels keep their file index, and Emit finds the
-    // slots empty.
+    // Waits for a start that is still inside Initialize. The files it opens and the channels it
+    // routes belong to the run that ends here.
+    EngineLockGuard run(RunLock());
+    // Another thread may have stopped the log during that wait.
+    if (!g_started.load())
+        return;
+    EngineLockGuard lock(LogLock());
+    // The channels of each closed file lose their file index with it, so the next run does not
+    // inherit them. Their debugger and time stamp flags are left as they are.
     CloseAllSlots();
     g_started.store(false);
 }
